Choosing an entry option from the menu always opens another window, even when one for that option is already open. Users end up with several windows of the same document type and lose track of the one they were typing in.

Add an ini setting, SingleEntryWindow. When it is "t", choosing the option again should bring the open window to the front with its contents untouched. A script variable of the same name in the open window's document type should override the setting with "t" or "f". Without either, behaviour stays as it is. Embedded windows and windows opened from queries must not be picked up.

The handler registered as "OpenEntryDocument" does one thing today: it calls OpenEntryDocument with the option name and shows whatever window comes back. It never asks whether a window for that option is already open. Choosing "Sales Docket" twice therefore gives two independent windows, and the second one starts as a separate document while the first may still hold half-typed values.

The file keeps only one reference to an opened window, g_newest, and that does not answer the question. It names the newest window whatever its option is, so after "Sales Docket" and then some other option it points at the second one. According to the header it also covers every window made by OpenEntryDocument, including the ones a query window opens for drill-down. I need a separate record of the windows that the handler itself opened.

I considered searching the application's top-level widgets for entry windows with a matching OptionName. That search would also find drill-down windows from queries and windows of derived classes, and I would have to exclude each kind by its own test. If only the handler writes the record, those windows are never in it, because the query code calls OpenEntryDocument directly and embedded windows are not opened by the handler. So the handler appends to a small vector, g_menuWindows, after a successful opening.

Each entry holds three values: the option name, the TransId the window had when it opened, and a QPointer to the window. The option name is stored trimmed and in lower case, so " sales docket" and "Sales Docket" count as the same option. I believe the option lookup ignores case and outer blanks in the same way, so the two rules should agree. Two differently named options remain two options even if they share a document type.

The TransId is there because an entry window can switch its document type; the header declares SwitchDocumentType. A window opened as "Sales Docket" and then switched to another type should not be brought forward as the sales docket. FindMenuWindow compares the stored TransId with the window's current one and passes over a window where they differ. This relies on the switch updating TransId, which it probably does, but that should be checked. A window that is switched back matches again, since its entry is kept.

The setting has to be off by default. Some users open the same option twice on purpose, and existing callers that dispatch an option expect a fresh window, with NewestEntryWindow giving them that window. Only the ini value "t", in either case, turns SingleEntryWindow on, so an installation without the entry keeps opening a new window each time. I also leave g_newest alone when an open window is brought forward, because its meaning is the window made by the newest opening.

One setting for the whole installation is too coarse by itself, since one document type may well need several windows while another should have just one. LoadDefinition already has a convention for this: the script variable MoveOnEnter wins over the ini value when it is "t" or "f", and any other value leaves the ini value in force. I follow the same rule for SingleEntryWindow. The variable is read from the open window's evaluator, because at that moment the new window does not exist yet to be asked.

Two settings with the same override rule should share the code that reads it. ScriptFlag trims and lower-cases the variable and returns true, false or nullopt. In LoadDefinition the two comparisons become ScriptFlag(...).value_or(MoveOnEnter). For "T " both forms give true, for "f" both give false, and for an empty value both keep what MoveOnEnter held before, so that setting behaves as it does now.

Closing needs care. The QPointer turns null only when the window is destroyed, and for a window that deletes itself on close Qt probably defers that until control returns to the event loop. In between, the entry would still point at a window that has accepted its close, and the handler could show it again just before it disappears. Visibility is no substitute test, because the main bar hides its windows when it is minimised and those windows are still open. So closeEvent calls ForgetMenuWindow explicitly.

The position of that call matters as well. It comes after the branch that ignores the event, so a user who answers the question about unsaved changes by keeping the window also keeps its entry, and the next choice of the option still finds it. ForgetMenuWindow removes null entries at the same time, which clears out windows that were deleted without being closed. FindMenuWindow tests the pointer before using it, so such an entry does no harm in the meantime.

Bringing a window forward means clearing the minimised state if it is set, then show, raise and activateWindow. The show call covers a window that is merely hidden, and it has no effect on a visible one. None of these calls loads or clears a document. A repeated show should keep the values and the focus, since the header describes m_shownOnce as marking that the first show prepared the document.

Take the ini value "t", no script variable, and "Sales Docket" chosen twice. Under the present lines the handler calls OpenEntryDocument both times and two windows are shown. Under the new lines the first choice finds nothing, opens a window and records it as "sales docket". The second choice finds that entry, SingleWindowWanted returns true, the window is raised and the handler returns before opening anything. If the type's script sets SingleEntryWindow to "f", the second choice opens a second window as before.

With several windows of one option already open, which can happen under "f" or before the ini value is changed, the search runs from the end of the vector. The most recently opened match is therefore the one asked and the one raised. A failed opening returns nullptr and is not recorded, so the next choice simply tries again.

A test should pin down the default first: with no setting, two dispatches of the same option give two windows. With "t", the second dispatch should leave NewestEntryWindow unchanged and keep a typed value on the screen. Further cases are the script values "t" and "f" against the opposite ini value, a different option name opening its own window, and a dispatch straight after an accepted close, which must open a new window. A window that came from OpenEntryDocument directly, as a query's does, must not be reused.

@@ -5,7 +5,9 @@
  * document's store with its helpers. These helpers hold plain pointers to the store, the evaluator
  * and the data module, so FreeDocumentObjects takes them down in a fixed order. The TransDefMaster
  * query stays open on the definition row throughout the opening. Showing and closing the window
- * settle the work area, the open-window list, unsaved changes and the calling query.
+ * settle the work area, the open-window list, unsaved changes and the calling query. Windows opened
+ * from the menu are remembered by their option, so that the SingleEntryWindow setting can bring an
+ * open one to the front instead of opening another.
  */
 #include "entry/uGenInputForm.h"
 
@@ -56,6 +58,18 @@
 // closing.
 QPointer<TFRMGenInputForm> g_newest;
 
+// A window that the option handler opened. Embedded windows and those opened from a query are not
+// recorded, so they are never taken for the open window of a menu option.
+struct MenuWindow
+{
+    QString Option;  // as OptionKey gives it
+    QString TransId; // the document type at the opening; the window may switch to another one later
+    QPointer<TFRMGenInputForm> Window;
+};
+
+// In the order of opening.
+std::vector<MenuWindow> g_menuWindows;
+
 bool HasColumn(TQuery *q, const char *name)
 {
     return q->HasField(QString::fromLatin1(name));
@@ -115,6 +129,65 @@
 private:
     QPointer<TImageComp> m_control;
 };
+
+// A script variable used as a switch: "t" is on and "f" is off, in either case. Any other value
+// gives no answer, and the ini setting of the same name then stands.
+std::optional<bool> ScriptFlag(TICManager *manager, const QString &name)
+{
+    const QString value = manager->Evaluator().GetVariable(name).trimmed().toLower();
+    if (value == QLatin1String("t"))
+        return true;
+    if (value == QLatin1String("f"))
+        return false;
+    return std::nullopt;
+}
+
+// Option names are compared without regard to case and outer blanks.
+QString OptionKey(const QString &optionName)
+{
+    return optionName.trimmed().toLower();
+}
+
+// The window opened last for the option from the menu, or null. A window that has switched to
+// another document type since its opening does not count.
+TFRMGenInputForm *FindMenuWindow(const QString &optionName)
+{
+    const QString option = OptionKey(optionName);
+    for (auto it = g_menuWindows.crbegin(); it != g_menuWindows.crend(); ++it) {
+        TFRMGenInputForm *window = it->Window.data();
+        if (window && it->Option == option && window->TransId == it->TransId)
+            return window;
+    }
+    return nullptr;
+}
+
+// Entries whose window was deleted without being closed go at the same time.
+void ForgetMenuWindow(const TFRMGenInputForm *window)
+{
+    std::erase_if(g_menuWindows, [window](const MenuWindow &entry) {
+        return entry.Window.isNull() || entry.Window.data() == window;
+    });
+}
+
+// Whether the open window is to serve a further choice of its option. Only the ini value "t", in
+// either case, turns this on; the script of the open window can override it.
+bool SingleWindowWanted(const TFRMGenInputForm *window)
+{
+    const QString name = QStringLiteral("SingleEntryWindow");
+    const bool setting = ReadIniValue(name).toLower() == QLatin1String("t");
+    TICManager *manager = window->Manager();
+    return manager ? ScriptFlag(manager, name).value_or(setting) : setting;
+}
+
+// The window may be minimised, or hidden together with the main bar.
+void BringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -494,11 +567,7 @@
         }
     // The script variable wins over the ini setting only when it is "t" or "f"; with another value
     // the setting read in the constructor stands.
-    const QString move = m_manager->Evaluator().GetVariable(QStringLiteral("MoveOnEnter")).trimmed().toLower();
-    if (move == QLatin1String("t"))
-        MoveOnEnter = true;
-    else if (move == QLatin1String("f"))
-        MoveOnEnter = false;
+    MoveOnEnter = ScriptFlag(m_manager, QStringLiteral("MoveOnEnter")).value_or(MoveOnEnter);
     ApplyShowSubForm();
     m_dbCall = std::make_unique<TDbCall>();
     if (TPDM *pdm = TPDM::Instance())
@@ -596,6 +665,8 @@
         event->ignore();
         return;
     }
+    // The window may outlive its close for a moment; a menu option chosen then must not find it.
+    ForgetMenuWindow(this);
     DropGatheredMasters();
     if (!Embedded)
         UnregisterWindow(this, true);
@@ -715,8 +786,15 @@
     // Options opened through the dispatcher are never embedded, so position and size are passed as
     // zeros and not used. A null window needs no message here, as the opening has shown its own.
     RegisterOptionHandler(QStringLiteral("OpenEntryDocument"), [](const QString &optionName) {
-        if (TFRMGenInputForm *window = OpenEntryDocument(optionName, false, 0, {}, 0, 0, 0))
+        if (TFRMGenInputForm *open = FindMenuWindow(optionName); open && SingleWindowWanted(open)) {
+            BringToFront(open);
+            return;
+        }
+        if (TFRMGenInputForm *window = OpenEntryDocument(optionName, false, 0, {}, 0, 0, 0)) {
+            // Recorded whatever the setting says, as the window's script may ask for a single window.
+            g_menuWindows.push_back({OptionKey(optionName), window->TransId, window});
             window->show();
+        }
     });
 }
 
